The member writer tests claim to cover every refusal, but they miss several documented ones: over-long street, street type, organisation and department texts, an organisation's street id out of range, too many organisations, too many lines on one phone, and a separator in the initials. They also never show which writer refuses a spoilt town, and they barely check that data exactly at the limits is accepted. Cover those refusals, tie each refusal to its own writer while the other two still accept the town, and confirm that the largest ids, longest texts and fullest tables read back.

The refusal test spoils a valid town in one way per case and then chains the three writers with `&&`. It expects the combined result to be false and the error to contain the case's message. That establishes that some writer refuses the town, but the result does not say which one, because `written` holds a single answer for all three.

The chain also hides the writers after the refusing one. With `streets[0].id` set to 4096, `WriteStreetDictionary` returns false, so neither `WriteOrganisations` nor `WriteResidential` runs on that town. If one of them started to refuse towns because of rows that belong to another member, the street cases would still pass.

The second weakness is that the opening comment promises every refusal, while the writers' documented limits go further than the table. They also bound the texts of streets, street types, organisations and departments at fewer than 256 bytes, the organisations at 2048, the lines per phone at 255 and an organisation's street id at below 4096, and they forbid the name separator in the initials as well as in the surname. None of these has a case.

The third weakness is the accepting side. Most numeric cases try the first value that is too large and nothing just below it. Apart from a line with phone 99999, only the 255 residents on one phone are checked as still acceptable, and that check stops at the writer's return value without reading the member back.

A concrete value shows why this matters. Suppose the street writer compared ids against 4095 instead of 4096. The present case sets the id to 4096, gets a refusal that names street id 4096, and passes, although a legal street with id 4095 could no longer be written. With a town whose street has id 4095, `LoadTown` fails on the writer's result, and the fault is visible at once.

I split the table into three tests, one per writer, and move the loop into a helper, `ExpectRefusals`, which takes the writer that must refuse. For each case it runs all three writers independently on the same spoilt town. The named writer must return false, and the other two must return true. For the line with phone 123456, the present lines only yield one false from the chain, whereas the new ones expect true from the street writer, false from the organisation writer and true from the residential writer.

An alternative is to keep one table and add a writer to every row. That repeats the same function name in row after row and makes several rows too long for the file's line width. Grouping by writer says the same thing once per test, and it lets a reader compare a group with the documented limits of one function. All the existing cases survive with their spoiling step and their message; some of them only change group.

The helper takes the cases as an array reference, so the tables keep their present form. It still gives each resident the source position `residents.txt:9` before spoiling the town, since a refusal may put that position in its text. The message check remains a substring search, so a position in front of the message does not disturb it.

The added refusals need some care about wording. The limits are documented, but the exact sentences for these cases are not pinned anywhere that I can rely on, and guessing them would make the tests fragile. A null `message` therefore means that the wording is left open. Such a case still requires the right writer to refuse and to leave a non-empty error. The existing cases keep their exact fragments, so nothing that is checked today becomes looser.

For the accepting side I want the data to travel the whole way, because a writer can return true and still store a truncated id. One new town uses the last legal id of every kind: type 1023, street 4095, organisation 2047 and department 8191. It goes through `LoadTown`, which writes the members and builds the tables, and the lookups by id then have to return the same texts.

The longest texts fit in the same town. The street, type, organisation and department texts are 255 bytes each. The resident is less direct, since the stored name joins the surname, the one-byte separator and the initials. A surname of 252 bytes with two initials gives 252 + 1 + 2 = 255. The existing case with a surname of 253 is one byte longer and must be refused. I use Latin letters for the initials so that the byte count does not depend on the encoding of the source literals.

A second town fills the tables: 4096 streets, 2048 organisations, 8192 lines and 32768 residents. The phones run downwards from 99999, so the rows arrive in reverse order and the writers really have to sort them. The first resident in the table must have phone 99999 - 32767 = 67232 and the last one 99999. For the lines the first phone is 99999 - 8191 = 91808, and its organisation id is 8191 % 2048 = 2047. The count 32768 is also the first one that would go wrong if the 16-bit count were treated as signed.

The 255 rows per phone stay as a short test of their own. Today the check covers residents only, under two comments that say the same thing. I extend it to 255 lines on one phone, which matches the new refusal of 256 lines. The residents' acceptance is still asserted exactly as before.

The tables are a single static object, so a later test can find entries from an earlier town in slots that it does not fill. For that reason the new checks look only at ids and indexes that their own town sets, and none of them expects an empty slot. The opening comment also has to change, so that it mentions the largest data and describes the refusals writer by writer.

@@ -1,5 +1,6 @@
 // The member writer: members sorted by phone that read back into the same
-// tables, the source file parser, and every refusal.
+// tables, the largest data those tables hold, what each writer refuses, and
+// the source file parser.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,51 +63,138 @@
 struct RefusalCase {
   const char* what;
   void (*spoil)(TownData& town);
-  const char* message;  // part of the error
+  const char* message;  // part of the error; nullptr leaves its wording open
 };
 
-TEST(MemberWriter, RefusesDataTheTablesCannotHold) {
-  const RefusalCase cases[] = {
-      {"six-digit phone", [](TownData& t) { t.residents[0].phone = 100000; }, "more than five digits"},
-      {"six-digit line", [](TownData& t) { t.lines[0].phone = 123456; }, "more than five digits"},
-      {"no initials", [](TownData& t) { t.residents[1].initials = ""; }, "without initials"},
-      {"no surname", [](TownData& t) { t.residents[1].surname = ""; }, "without a surname"},
-      {"separator in a name", [](TownData& t) { t.residents[1].surname = "A\x01" "B"; }, "separator"},
-      {"name too long", [](TownData& t) { t.residents[0].surname = std::string(253, 'X'); }, "longer than 255"},
-      {"street id", [](TownData& t) { t.streets[0].id = 4096; }, "street id 4096"},
-      {"street type id", [](TownData& t) { t.streets[0].typeId = 1024; }, "street type id 1024"},
-      {"type id", [](TownData& t) { t.streetTypes[0].id = 1024; }, "street type id 1024"},
-      {"resident street", [](TownData& t) { t.residents[0].address.streetId = 5000; }, "street id 5000"},
-      {"organisation id", [](TownData& t) { t.organisations[0].id = 2048; }, "organisation id 2048"},
-      {"line of a missing organisation", [](TownData& t) { t.lines[0].organisationId = 4; }, "does not exist"},
-      {"department id", [](TownData& t) { t.departments[0].id = 8192; }, "department id 8192"},
-      {"line department id", [](TownData& t) { t.lines[0].departmentId = 9000; }, "department id 9000"},
-      {"too many residents", [](TownData& t) { t.residents.resize(32769, t.residents[0]); }, "more than 32768"},
-      {"too many lines", [](TownData& t) { t.lines.resize(8193, t.lines[0]); }, "more than 8192"},
-      {"256 sharing a phone", [](TownData& t) { t.residents.assign(256, t.residents[0]); }, "more than 255"},
-      {"too many streets", [](TownData& t) { t.streets.resize(4097, t.streets[0]); }, "more than 4096"},
-  };
+using MemberWriterFunction = bool (*)(const TownData& town, MemberBytes& out, std::string& error);
+
+// Spoils a valid town by each case in turn: `refusing` must refuse it with the message of the case,
+// and the other two writers must still accept it.
+template <size_t kCount>
+void ExpectRefusals(MemberWriterFunction refusing, const RefusalCase (&cases)[kCount]) {
+  const MemberWriterFunction writers[] = {WriteStreetDictionary, WriteOrganisations, WriteResidential};
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
     TownData town = ValidTown();
     // Each resident gets a source position, as ReadTownData would give it.
     for (auto& r : town.residents) r.where = "residents.txt:9";
     c.spoil(town);
-    MemberBytes streets, organisations, residential;
-    std::string error;
-    // The writers stop at the first refusal, and its error must name the fault of the case.
-    bool written = WriteStreetDictionary(town, streets, error) && WriteOrganisations(town, organisations, error) &&
-                   WriteResidential(town, residential, error);
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    for (MemberWriterFunction writer : writers) {
+      MemberBytes bytes;
+      std::string error;
+      EXPECT_EQ(writer(town, bytes, error), writer != refusing) << error;
+      if (writer != refusing) continue;
+      EXPECT_FALSE(error.empty());
+      if (c.message != nullptr) {
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      }
+    }
   }
-  // 255 sharing one phone still fit one count byte.
+}
+
+TEST(MemberWriter, RefusesResidentsTheTablesCannotHold) {
+  const RefusalCase cases[] = {
+      {"six-digit phone", [](TownData& t) { t.residents[0].phone = 100000; }, "more than five digits"},
+      {"256 sharing a phone", [](TownData& t) { t.residents.assign(256, t.residents[0]); }, "more than 255"},
+      {"no initials", [](TownData& t) { t.residents[1].initials = ""; }, "without initials"},
+      {"no surname", [](TownData& t) { t.residents[1].surname = ""; }, "without a surname"},
+      {"separator in a name", [](TownData& t) { t.residents[1].surname = "A\x01" "B"; }, "separator"},
+      {"separator in the initials", [](TownData& t) { t.residents[1].initials = "A\x01" "B"; }, nullptr},
+      {"name too long", [](TownData& t) { t.residents[0].surname = std::string(253, 'X'); }, "longer than 255"},
+      {"resident street", [](TownData& t) { t.residents[0].address.streetId = 5000; }, "street id 5000"},
+      {"too many residents", [](TownData& t) { t.residents.resize(32769, t.residents[0]); }, "more than 32768"},
+  };
+  ExpectRefusals(WriteResidential, cases);
+}
+
+TEST(MemberWriter, RefusesStreetsTheTablesCannotHold) {
+  const RefusalCase cases[] = {
+      {"street id", [](TownData& t) { t.streets[0].id = 4096; }, "street id 4096"},
+      {"street type id", [](TownData& t) { t.streets[0].typeId = 1024; }, "street type id 1024"},
+      {"type id", [](TownData& t) { t.streetTypes[0].id = 1024; }, "street type id 1024"},
+      {"type text too long", [](TownData& t) { t.streetTypes[0].text = std::string(256, 'X'); }, nullptr},
+      {"street name too long", [](TownData& t) { t.streets[0].name = std::string(256, 'X'); }, nullptr},
+      {"too many streets", [](TownData& t) { t.streets.resize(4097, t.streets[0]); }, "more than 4096"},
+  };
+  ExpectRefusals(WriteStreetDictionary, cases);
+}
+
+TEST(MemberWriter, RefusesOrganisationsTheTablesCannotHold) {
+  const RefusalCase cases[] = {
+      {"organisation id", [](TownData& t) { t.organisations[0].id = 2048; }, "organisation id 2048"},
+      {"line of a missing organisation", [](TownData& t) { t.lines[0].organisationId = 4; }, "does not exist"},
+      {"department id", [](TownData& t) { t.departments[0].id = 8192; }, "department id 8192"},
+      {"line department id", [](TownData& t) { t.lines[0].departmentId = 9000; }, "department id 9000"},
+      {"six-digit line", [](TownData& t) { t.lines[0].phone = 123456; }, "more than five digits"},
+      {"too many lines", [](TownData& t) { t.lines.resize(8193, t.lines[0]); }, "more than 8192"},
+      {"256 lines sharing a phone", [](TownData& t) { t.lines.assign(256, t.lines[0]); }, nullptr},
+      {"too many organisations", [](TownData& t) { t.organisations.resize(2049, t.organisations[0]); }, nullptr},
+      {"organisation street", [](TownData& t) { t.organisations[0].address.streetId = 4096; }, nullptr},
+      {"organisation name too long", [](TownData& t) { t.organisations[0].name = std::string(256, 'X'); }, nullptr},
+      {"department name too long", [](TownData& t) { t.departments[0].name = std::string(256, 'X'); }, nullptr},
+  };
+  ExpectRefusals(WriteOrganisations, cases);
+}
+
+TEST(MemberWriter, Accepts255RowsSharingAPhone) {
   TownData town = ValidTown();
-  // 255 residents sharing one phone still fit one count byte.
+  // 255 residents or lines sharing one phone still fit one count byte.
   town.residents.assign(255, town.residents[0]);
+  town.lines.assign(255, town.lines[0]);
   MemberBytes bytes;
   std::string error;
   EXPECT_TRUE(WriteResidential(town, bytes, error)) << error;
+  EXPECT_TRUE(WriteOrganisations(town, bytes, error)) << error;
+}
+
+TEST(MemberWriter, HoldsTheLargestIdsAndTheLongestTexts) {
+  // Every id is the last one below its limit, and every stored text has 255 bytes.
+  const std::string text(255, 'X');
+  const std::string surname(252, 'Y');  // the separator and two initials make it 255
+  TownData town;
+  town.streetTypes = {{1023, text, ""}};
+  town.streets = {{4095, 1023, text, ""}};
+  town.residents = {Resident(99999, surname.c_str(), "AB", Address(4095, 0, 0))};
+  town.organisations = {{2047, text, Address(4095, 0, 0), ""}};
+  town.departments = {{8191, text, ""}};
+  town.lines = {Line(99999, 2047, 8191)};
+  test_support::TownMembers members;
+  test_support::LoadTown(town, members);
+  ASSERT_NE(FindStreet(4095), nullptr);
+  EXPECT_EQ(FindStreet(4095)->typeId, 1023u);
+  EXPECT_EQ(FindStreet(4095)->name, text);
+  EXPECT_STREQ(FindStreetType(1023), text.c_str());
+  ASSERT_EQ(directoryTables.residentialCount, 1);
+  EXPECT_EQ(directoryTables.residential[0].name, surname + "\x01" "AB");
+  EXPECT_EQ(directoryTables.residential[0].streetId, 4095);
+  ASSERT_NE(FindOrganisation(2047), nullptr);
+  EXPECT_EQ(FindOrganisation(2047)->name, text);
+  EXPECT_STREQ(FindDepartment(8191), text.c_str());
+  ASSERT_EQ(directoryTables.entryCount, 1);
+  EXPECT_EQ(directoryTables.entries[0].organisationId, 2047);
+  EXPECT_EQ(directoryTables.entries[0].departmentId, 8191);
+}
+
+TEST(MemberWriter, HoldsAsManyRowsAsTheTables) {
+  TownData town = ValidTown();
+  town.streets.resize(4096, town.streets[0]);
+  for (uint32_t i = 0; i < 4096; ++i) town.streets[i].id = i;
+  town.organisations.resize(2048, town.organisations[0]);
+  for (uint32_t i = 0; i < 2048; ++i) town.organisations[i].id = i;
+  // The phones run downwards, so that the writers have to turn the rows round.
+  town.lines.resize(8192);
+  for (uint32_t i = 0; i < 8192; ++i) town.lines[i] = Line(99999 - i, i % 2048, 2);
+  town.residents.resize(32768);
+  for (uint32_t i = 0; i < 32768; ++i) town.residents[i] = Resident(99999 - i, "A", "B", Address(i % 4096, 0, 0));
+  test_support::TownMembers members;
+  test_support::LoadTown(town, members);
+  ASSERT_EQ(directoryTables.residentialCount, 32768);
+  EXPECT_EQ(directoryTables.residential[0].phone, 67232u);
+  EXPECT_EQ(directoryTables.residential[32767].phone, 99999u);
+  ASSERT_EQ(directoryTables.entryCount, 8192);
+  EXPECT_EQ(directoryTables.entries[0].phone, 91808u);
+  EXPECT_EQ(directoryTables.entries[0].organisationId, 2047);
+  EXPECT_EQ(directoryTables.entries[8191].phone, 99999u);
 }
 
 struct HouseCase {
